The ruler above the editor drifts away from the text on long lines. When the font's column is not a whole number of pixels wide, ticks and numbers land further from their characters with every column, and the caret mark and the reported caret column end up several columns off. Please make the ticks, the numbers, the caret mark and the caret column agree with the text far to the right and after horizontal scrolling. Fonts with whole-pixel columns should give the same result as today. A ruler that miscounts is worse than none.

The ruler derives every horizontal place from one number, the result of ColumnWidth. That function sends SCI_TEXTWIDTH for a single "A" in STYLE_DEFAULT and returns the answer as an int that is at least 1. SCI_TEXTWIDTH itself answers in whole pixels, so any fraction in the font's advance is gone before the ruler sees it. For one character the loss is under a pixel and nobody would notice.

The trouble is that this number is then multiplied. In paintEvent a tick stands at Left + Col * W and the caret's cell at Left + Caret * W, so the error of one column is repeated for every column to the left of the place. CaretColumn has the same weakness in reverse, because it divides the caret's pixel distance by the same whole-pixel width. The text is most likely laid out with fractional advances, so the two part company steadily along the line.

Take a face whose column is 6.67 pixels wide, and assume that the single "A" is reported as 7. Column 100 of the text begins about 667 pixels from column 0, but its tick is drawn at 700, which is 33 pixels or nearly five columns too far to the right. A caret at column 60 stands about 400 pixels from the row's start. CaretColumn computes (400 + 3) / 7 in integers and returns 57. If the library cut the fraction off instead of rounding it, the width would be 6 and the drift would run the other way.

Scrolling brings the error into view at once. With Left at -1000, the present lines start the loop at column 1000 / 7 = 142, although the text at the left edge is at column 149. Every number on the ruler is then wrong by about seven columns, while on an unscrolled short line everything looks right. Long SQL lines without wrapping are exactly where someone would consult the ruler.

The cure is to keep the fraction. I measure a run of 100 columns with the same message and the same style, and divide the answer by 100 as a double. The answer for the run is still a whole number of pixels, but its error of at most one pixel is now shared by 100 columns, so a column is off by at most a hundredth of a pixel. In the example the run gives 667 and the column width becomes 6.67. ExactColumnWidth does this in the anonymous namespace and keeps the lower limit of 1, because the callers still divide by the result.

Rounding to a pixel then has to happen once per place, after the multiplication. ColumnX multiplies the column by the exact width, rounds the product and adds Left. Each tick is therefore off by its own rounding and by the small measuring error, and it no longer inherits the rounding of every column before it. Column 100 comes out at Left + 667, which is where the text is.

I considered taking the advance from QFontMetricsF on the editor's font instead. That would bypass Scintilla's own style and zoom, and the ruler would need to reproduce both to stay right. Asking Scintilla for the actual x position of each column is no better, because a position exists only where the document has text, while the ruler runs on past the end of the line. A longer run through the message already in use keeps the measuring on Scintilla's side.

ColumnWidth returns an int and is a member of the class, so I leave its signature alone and give it a narrower job. It now rounds the exact width and serves only as the width of the caret's cell, which has to be a whole number of pixels for the QRect anyway. The cell may end a pixel short of the next tick or a pixel beyond it. That does not accumulate, since the cell's left edge comes from ColumnX. The result cannot fall below 1, because the exact width does not.

In CaretColumn the distance X - X0 is divided as a double and rounded with std::lround, and Virtual is added afterwards as before. The caret at 400 pixels now gives 400 / 6.67 = 59.97 and so column 60. For a font with 8-pixel columns nothing moves: a distance of 35 gives 39 / 8 = 4 under the present lines, and 4.375 rounds to 4 under the new ones. An exact half, such as 4 pixels of 8, goes up to 1 in both. The existing tests expect CaretColumn to be 3 and 4 in their cases, and at so few columns I expect them to hold.

The first column to draw also has to come from the exact width, otherwise the loop would begin in the wrong place even with correct ticks. Dividing -Left by the double and cutting the result to an int keeps the present rule: with Left at -58 and a width of 8 it is still column 7, whose tick lies at -2. With Left at -1000 and 6.67 it becomes column 149, whose tick lies at -6. A positive Left gives a negative or zero quotient, and std::max turns that into 0. The loop still ends, because each column advances by at least one pixel on average.

The measuring stays uncached, so the width continues to follow the zoom. A paint now measures the run three times: for the ticks, inside CaretColumn, and for the cell. The present code measures twice, so this is one more short message per paint, and I do not think it justifies keeping a stored width that could go stale. BarHeight, which the memo control uses to reserve its viewport margin, does not depend on the column width at all.

A test should pin down the caret column far from the row's start, for instance with the caret after 200 single-width characters in a font size that gives a fractional advance, expecting 200. It should repeat this at a few zoom levels, since some sizes happen to give whole pixels and would hide the fault. A second case should keep a whole-pixel font and check that short distances give the same columns as today. The tick positions are harder to check without comparing painted pixels, but they rest on the same width as the caret column.

@@ -10,6 +10,7 @@
 #include "controls/kxmemo_prop.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QEvent>
 #include <QFontDatabase>
@@ -173,6 +174,30 @@
 
 // ---- Ruler
 
+namespace {
+
+// The number of columns measured in one run to find the width of a single one.
+constexpr int MeasuredColumns = 100;
+
+// The width of one text column in pixels, with its fraction. Scintilla answers in whole pixels, so
+// a single character would lose the fraction, and the loss would add up along the line. Over a run
+// of 100 columns the error is at most a hundredth of a pixel for each: a run of 667 pixels gives
+// 6.67. Measured on each call, so the result follows the zoom. It is at least 1 because the ruler
+// divides by it.
+double ExactColumnWidth(QsciScintilla* Editor) {
+    static const QByteArray Run(MeasuredColumns, 'A');
+    const long W = Editor->SendScintilla(B::SCI_TEXTWIDTH, uintptr_t(B::STYLE_DEFAULT), Run.constData());
+    return std::max(1.0, double(W) / MeasuredColumns);
+}
+
+// The pixel at which a column begins when column 0 lies at Left. Only the finished product is
+// rounded: at 6.67 pixels a column, column 100 begins 667 pixels after column 0.
+int ColumnX(int Left, int Col, double Width) {
+    return Left + int(std::lround(Col * Width));
+}
+
+}  // namespace
+
 TkxRuler::TkxRuler(QsciScintilla* Editor, QWidget* Parent) : QWidget(Parent), FEditor(Editor) {
     setObjectName(u"kxRuler"_s);
     // Qt does not clear the background of an opaque widget, so paintEvent has to fill the whole
@@ -201,11 +226,11 @@
     return QSize(100, BarHeight());
 }
 
-// Measured on each call, so the result follows the zoom. It is at least 1 because CaretColumn and
-// paintEvent divide by it.
+// The column width in whole pixels, which serves as the width of the caret's cell. It must not be
+// multiplied by a column number, because its rounding error would grow with every column; places
+// along the text come from ColumnX.
 int TkxRuler::ColumnWidth() const {
-    const long W = FEditor->SendScintilla(B::SCI_TEXTWIDTH, uintptr_t(B::STYLE_DEFAULT), "A");
-    return std::max(1, int(W));
+    return int(std::lround(ExactColumnWidth(FEditor)));
 }
 
 // Where column 0 of the text lies, in the ruler's pixels.
@@ -232,10 +257,11 @@
     // end are asked for separately.
     const long Main = FEditor->SendScintilla(B::SCI_GETMAINSELECTION);
     const long Virtual = FEditor->SendScintilla(B::SCI_GETSELECTIONNCARETVIRTUALSPACE, (unsigned long)Main);
-    const int W = ColumnWidth();
-    // Half a column is added to round to the nearest one: at 8 pixels a column, a distance of 35
-    // gives 39 / 8 = 4.
-    return int((X - X0 + W / 2) / W + Virtual);
+    const double W = ExactColumnWidth(FEditor);
+    // Rounded to the nearest column, since X and X0 are whole pixels while W may have a fraction:
+    // at 6.67 pixels a column, a distance of 400 gives 59.97 and so column 60. At 8 pixels a
+    // column, a distance of 35 gives 4.
+    return int(std::lround(double(X - X0) / W) + Virtual);
 }
 
 void TkxRuler::paintEvent(QPaintEvent*) {
@@ -244,24 +270,25 @@
     const QColor Fore = ColorOr(FRuler.Color, palette().color(QPalette::WindowText));
     const QColor Mark = ColorOr(FRuler.MarkColor, Fore);
     P.fillRect(rect(), Back);
-    const int W = ColumnWidth();
+    const double W = ExactColumnWidth(FEditor);
     const int Left = TextLeft();
     const int H = height();
     // At least 1, because the column number is taken modulo this value below.
     const int Gauge = std::max(1, FRuler.GaugeRange);
     const int Caret = CaretColumn();
-    const int CaretX = Left + Caret * W;
+    const int CaretX = ColumnX(Left, Caret, W);
+    const int CaretW = ColumnWidth();
     // The caret's cell is filled before the ticks and numbers are drawn, so that they stay visible
     // on top of it.
-    if (CaretX + W > 0 && CaretX < width()) P.fillRect(QRect(CaretX, 1, W, H - 2), Mark);
+    if (CaretX + CaretW > 0 && CaretX < width()) P.fillRect(QRect(CaretX, 1, CaretW, H - 2), Mark);
     P.setPen(Fore);
     P.drawLine(0, H - 1, width(), H - 1);
     // Columns scrolled out on the left are skipped: with Left at -58 and W at 8 the loop starts at
     // column 7, whose tick lies at -2.
-    const int First = std::max(0, -Left / W);
+    const int First = std::max(0, int(-Left / W));
     const QFontMetrics FM(font());
     for (int Col = First;; ++Col) {
-        const int X = Left + Col * W;
+        const int X = ColumnX(Left, Col, W);
         if (X > width()) break;
         const bool Long = Col % Gauge == 0;
         // A middle tick exists only for an even gauge: a gauge of 10 has it at 5, 15 and so on, a
